In the facility paint panel, which editor flag each of the BUTMEMODE, BUTUSMODE and BUTFULLHEX buttons stands for is written out twice, once where Refresh shows the buttons and once where OnCommand handles a click. If the two disagree, a button shows one flag and changes another. State each pairing in one place, with the panel behaving exactly as it does today.

Refresh presses BUTMEMODE, BUTUSMODE and BUTFULLHEX from kEditorKeepAttributes, kEditorKeepTerrain and kEditorLargeBrush, with one Press call per button. OnCommand repeats the same three pairings as the first three branches of its if chain, and the bodies of those branches differ only in the bit they pass to SetFacilityPaintFlag. The pairing is really data, but it is spelled as control flow in two functions. Nothing ties the two spellings together: if one side were changed alone, the code would still compile, and the button would show one bit while a click changed another.

I put the pairings into a small constexpr array of tag and flag, kFacilityPaintToggles, directly above SetFacilityPaintFlag, and let both functions loop over it. A pair of helper functions, one to show a toggle and one to apply it, would shorten the lines but still leave the tag and the flag paired at two call sites. Storing the bit on the control is another possibility, but it would need setup when the controls are bound, which is more machinery than three fixed pairs deserve. The CAPITAL, IHRESET and later branches stay as they are, because each of them does something different and a table would not make them clearer.

In OnCommand the loop runs before the rest of the chain and returns once a toggle's tag matches. That is equivalent to the present else-if structure, where a matching toggle branch also keeps the CAPITAL test and everything after it from running. The CAPITAL test therefore becomes the first plain if. The simulation lock that the function probably takes at its top should be a scoped object, so the early return releases it as the normal exit does. In Refresh the array order matches the order of the present calls, and e.flags is still read for each button.

Take a click that leaves BUTUSMODE pressed. Today the first comparison fails, the second matches, and SetFacilityPaintFlag(kEditorKeepTerrain, true) runs. With the array, the first entry is skipped, the second matches and makes the same call, and the function returns. A control tagged CAPITAL matches no entry, so it falls through the loop and reaches MarkHexCapital as it does now. In Refresh, if kEditorLargeBrush is the only one of the three bits set, BUTFULLHEX is pressed and the other two buttons are released, both before and after.

A test should pin down the round trip for each of the three buttons: press it, send the command, and check that its own bit changes while the other two keep their values. It should then call Refresh and check that the button shows that bit. The brush should already be kBrushObject for this, because Refresh probably sets kEditorKeepAttributes itself when the panel is entered from another tool. One more case should send CAPITAL and check that the three toggle bits are untouched.

@@ -70,6 +70,17 @@
 constexpr int32_t kSheetWidth = 256;
 constexpr int32_t kSheetColumns = 8;
 
+// The toggles that choose what the brush does, each with the editor flag it shows and changes.
+struct FacilityPaintToggle {
+  const char* tag;
+  uint32_t flag;
+};
+constexpr FacilityPaintToggle kFacilityPaintToggles[] = {
+    {"BUTMEMODE", kEditorKeepAttributes},
+    {"BUTUSMODE", kEditorKeepTerrain},
+    {"BUTFULLHEX", kEditorLargeBrush},
+};
+
 // Sets or clears one bit of the editor's shared flags.
 void SetFacilityPaintFlag(uint32_t bit, bool on) { g_editorMap.flags = on ? g_editorMap.flags | bit : g_editorMap.flags & ~bit; }
 uint32_t SelectedFacilityHex(const World& w) { return MakeHexPos(w.gameState.currentHex.x, w.gameState.currentHex.y); }
@@ -264,9 +275,8 @@
   if (g_editorLinks.drawClassPicture) g_editorLinks.drawClassPicture(Tag(*this, "UGPICK"), e.brushValue, -1);
   if (Control* desc = Tag(*this, "UDESC"))
     desc->SetText(cls ? std::string(cls->name, strnlen(cls->name, sizeof cls->name)).c_str() : "");
-  Press(Tag(*this, "BUTMEMODE"), (e.flags & kEditorKeepAttributes) != 0);
-  Press(Tag(*this, "BUTUSMODE"), (e.flags & kEditorKeepTerrain) != 0);
-  Press(Tag(*this, "BUTFULLHEX"), (e.flags & kEditorLargeBrush) != 0);
+  for (const FacilityPaintToggle& toggle : kFacilityPaintToggles)
+    Press(Tag(*this, toggle.tag), (e.flags & toggle.flag) != 0);
   const uint32_t hex = SelectedFacilityHex(w);
   const HexCell* at = hex != kNoHexPosition ? EditorCellAt(w, hex) : nullptr;
   const int owner = at ? CellOwner(at->word) : 0;
@@ -454,13 +464,12 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   if (!control) return;
   const char* tag = control->tag;
-  if (ControlTagMatches(tag, "BUTMEMODE")) {
-    SetFacilityPaintFlag(kEditorKeepAttributes, Pressed(control));
-  } else if (ControlTagMatches(tag, "BUTUSMODE")) {
-    SetFacilityPaintFlag(kEditorKeepTerrain, Pressed(control));
-  } else if (ControlTagMatches(tag, "BUTFULLHEX")) {
-    SetFacilityPaintFlag(kEditorLargeBrush, Pressed(control));
-  } else if (ControlTagMatches(tag, "CAPITAL")) {
+  for (const FacilityPaintToggle& toggle : kFacilityPaintToggles) {
+    if (!ControlTagMatches(tag, toggle.tag)) continue;
+    SetFacilityPaintFlag(toggle.flag, Pressed(control));
+    return;
+  }
+  if (ControlTagMatches(tag, "CAPITAL")) {
     MarkHexCapital(g_world, SelectedFacilityHex(g_world));
   } else if (ControlTagMatches(tag, "IHRESET")) {
     ResetHexFacility();
